The online award tests barely look at a replacement chain. After a reply is handed over, they compare only the first item id and the first wait, so an accepted chain could lose its counts or keep leftover built-in steps without any test failing. Please make these tests compare the whole chain, step by step up to its end, for accepted and refused replies. Also cover a negative count, a bad wait behind a good first step, a wait of 0, a chain that fills the list, a fault in its last step, and an empty chain.

The test of replacement chains fills a G2C_GetOnlineAwardList from three columns, passes it to SetAwardListFromG2CData and then checks three things: mItemIdList[0], FirstWait() and whether the log contains "online award list refused". It never reads mItemCntList or mTimeList in the resulting table, nor any index above 0. For a function whose job is to swap a table of steps, that leaves most of the result unchecked.

The gap is easiest to see in the one accepted case, "junk after the end", which offers item 10002 with count 5 and wait 30, followed by a 0 that ends the chain. Suppose the singleton copied only the first item and the first wait into the existing table. Then mItemIdList[0] is 10002, FirstWait() is 30 and nothing is logged, so every present check passes. Yet the first count is still the built-in 20000, and index 1 still holds the built-in 10002 where the chain should have ended.

With a comparison of whole steps, the same faulty table fails twice. At index 0 the expected count is 5 and the table says 20000, and at index 1 the expected item is 0 and the table says 10002. The failing index is streamed into the message, and the existing SCOPED_TRACE names the case, so the reader learns which column broke and where.

The game's contract for this call is that the reply becomes the table unless a step before its end has an unknown item, a count of 0 or less, or a negative wait, in which case the table stays as it is. Both halves speak about the whole table, so both deserve the same comparison. For a refused reply the expected value is the built-in chain, because the loop calls BeginGetOnlineAwardList before each case.

That means the built-in columns are needed in two tests. At the moment they are local variables of the built-in test, and copying nine-entry literals into a second test would invite them to drift apart. I move them into a BuiltInChain helper on the fixture and let the built-in test unpack it with a structured binding into the same names, items, counts and waits. Its loop then works unchanged and still checks all nine entries, including the zeros at index 8 in all three columns.

OnlineAwardTest is only an alias of ServerServiceTest today, so it has no place for helpers. I turn it into a small derived class, as NoticeTest already is, with a Chain struct for the three columns. Offer builds the reply and hands it to the singleton, and ExpectChain does the comparison. Offer does not return the reply object, because I would rather not depend on whether that message type can be copied or moved.

ExpectChain has to be careful about the end of the chain. What the table holds behind an ending 0 is not promised: the singleton may well keep the junk entries or clear them, and either is harmless. So the helper compares the item at the ending 0 and stops there. If the columns contain no 0 and are shorter than the list, it expects a 0 right behind the last step, which is what catches leftovers from a longer earlier chain.

I considered comparing the three arrays of the table directly with those of the reply, which would be shorter. That would pin down the unspecified part in the junk case, and it would turn a legitimate choice in the implementation into a test failure. Stopping at the end keeps the test to what the online gift button can actually depend on.

The table of cases also misses some edges of the rule. A count of 0 is refused, but a negative count is not tried before the end of a chain. The negative wait sits only in the first step, so a check that looks at the first wait alone would pass; {10001, 10002} with waits {10, -1} closes that. On the other side of the boundary, waits of {0, 20} must be accepted, and FirstWait() must then return 0 and not an empty optional.

Three situations do not fit the table and get a test of their own. A chain of mList_SIZE steps has no ending 0 at all, so it shows that running to the end of the list is accepted. The same chain with -1 as its last wait must be refused, which shows that the last index is checked too. I also give that broken chain a first count of 6 where the full chain has 5, so a copy made step by step before the fault is found would be noticed. This refusal also proves that the table that stays is the earlier replacement and not the built-in chain.

The last situation is an empty chain. Its first item is 0, so there is no step before the end that could be wrong, and the reply is accepted. The table then starts with its end, and FirstWait() returns std::nullopt. The built-in test already expects std::nullopt before any table exists, but an existing table with nothing in it is a different path, and it is worth holding on to.

No existing check becomes weaker. The old comparison of the first item is contained in ExpectChain, while the FirstWait() and log checks in the loop stay as they are. The comment above the cases says that the item check alone cannot tell the refused chains from the built-in one; once all items are compared, that is true only of the first item, so I reword it. The summary at the top of the file likewise has to say that each step is compared. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * on top of the shared server fixture. Where a reply matters it is queued with Answer before the
  * request goes out, and the test then pumps until a condition holds; a missing reply is played by
  * advancing the clock. The notice tests record page hook calls in one list, so order counts as
- * much as content. The award tests compare the list the singleton holds with literal tables, and
+ * much as content. The award tests compare each step of the singleton's chain with literal columns, and
  * the upload test reads the gather timer before and after a purchase.
  */
 #include <gtest/gtest.h>
@@ -78,7 +78,43 @@
     EXPECT_FALSE(Blocking());
 }
 
-using OnlineAwardTest = ServerServiceTest;
+class OnlineAwardTest : public ServerServiceTest {
+protected:
+    // Three parallel columns: entry i is one step with its item, count and wait.
+    struct Chain {
+        std::vector<uint32_t> items;
+        std::vector<int32_t> counts;
+        std::vector<int32_t> waits;
+    };
+    // Indices 0 to 7 pay something, and index 8, zero in all three, marks the end of the chain.
+    static Chain BuiltInChain() {
+        return {{10001, 10002, 50005, 50006, 50008, 9000, 9002, 10002, 0},
+                {20000, 20, 10, 10, 10, 40, 60, 40, 0},
+                {60, 180, 2400, 900, 3600, 300, 1800, 7200, 0}};
+    }
+    static void Offer(const Chain& chain) {
+        G2C_GetOnlineAwardList reply;
+        for (size_t i = 0; i < chain.items.size(); ++i) {
+            reply.mItemIdList[i] = chain.items[i];
+            reply.mItemCntList[i] = chain.counts[i];
+            reply.mTimeList[i] = chain.waits[i];
+        }
+        LogicOnlineAward::instance().SetAwardListFromG2CData(reply);
+    }
+    // Compares up to the end of the chain; what the table holds behind it is left open.
+    static void ExpectChain(const Chain& chain) {
+        const auto& table = *LogicOnlineAward::instance().pOnlineAwardList();
+        for (size_t i = 0; i < chain.items.size(); ++i) {
+            EXPECT_EQ(table.mItemIdList[i], chain.items[i]) << i;
+            if (chain.items[i] == 0) return;
+            EXPECT_EQ(table.mItemCntList[i], chain.counts[i]) << i;
+            EXPECT_EQ(table.mTimeList[i], chain.waits[i]) << i;
+        }
+        if (chain.items.size() < table.mItemIdList.size()) {
+            EXPECT_EQ(table.mItemIdList[chain.items.size()], 0u) << "steps left behind the end";
+        }
+    }
+};
 
 TEST_F(OnlineAwardTest, TheBuiltInChainEndsAfterStepSeven) {
     LogicOnlineAward& awards = LogicOnlineAward::instance();
@@ -86,11 +122,7 @@
     EXPECT_EQ(awards.FirstWait(), std::nullopt);
     awards.BeginGetOnlineAwardList();
     const auto& table = *awards.pOnlineAwardList();
-    // Three parallel columns: entry i is one step with its item, count and wait. Indices 0 to 7
-    // pay something, and index 8, zero in all three, marks the end of the chain.
-    const std::vector<uint32_t> items{10001, 10002, 50005, 50006, 50008, 9000, 9002, 10002, 0};
-    const std::vector<int32_t> counts{20000, 20, 10, 10, 10, 40, 60, 40, 0};
-    const std::vector<int32_t> waits{60, 180, 2400, 900, 3600, 300, 1800, 7200, 0};
+    const auto [items, counts, waits] = BuiltInChain();
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(table.mItemIdList[i], items[i]) << i;
         EXPECT_EQ(table.mItemCntList[i], counts[i]) << i;
@@ -107,11 +139,14 @@
         std::vector<int32_t> waits;
         bool taken;
     };
-    // The refused chains start with 10001, the same item as the built-in chain, so the item check
+    // The refused chains start with 10001, the same item as the built-in chain, so their first item
     // alone cannot tell them apart; the wait does, as 60 must stay instead of 10 or -1. In the
     // last case the 0 at index 1 ends the chain, so the unknown item and negative numbers behind
     // it do no harm.
     const std::vector<Case> cases = {
+        {"a negative count", {10001, 10002}, {100, -5}, {10, 20}, false},
+        {"a negative wait behind a good step", {10001, 10002}, {100, 5}, {10, -1}, false},
+        {"a wait of 0", {10002, 10001}, {5, 100}, {0, 20}, true},
         {"a count of 0", {10001, 10002}, {100, 0}, {10, 20}, false},
         {"an unknown item", {10001, 123456}, {100, 5}, {10, 20}, false},
         {"a negative wait", {10001}, {100}, {-1}, false},
@@ -121,18 +156,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         awards.BeginGetOnlineAwardList();
-        G2C_GetOnlineAwardList reply;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            reply.mItemIdList[i] = c.items[i];
-            reply.mItemCntList[i] = c.counts[i];
-            reply.mTimeList[i] = c.waits[i];
-        }
+        const Chain chain{c.items, c.counts, c.waits};
         engine::LogCapture log;
-        awards.SetAwardListFromG2CData(reply);
-        EXPECT_EQ(awards.pOnlineAwardList()->mItemIdList[0], c.taken ? c.items[0] : 10001u);
+        Offer(chain);
+        ExpectChain(c.taken ? chain : BuiltInChain());
         EXPECT_EQ(awards.FirstWait(), c.taken ? c.waits[0] : 60);
         EXPECT_EQ(log.Contains("online award list refused"), !c.taken);
     }
+}
+
+TEST_F(OnlineAwardTest, AReplacementChainMayFillTheListOrBeEmpty) {
+    LogicOnlineAward& awards = LogicOnlineAward::instance();
+    awards.BeginGetOnlineAwardList();
+    const size_t size = G2C_GetOnlineAwardList::mList_SIZE;
+    const Chain full{std::vector<uint32_t>(size, 10002), std::vector<int32_t>(size, 5), std::vector<int32_t>(size, 30)};
+    Offer(full);
+    ExpectChain(full);
+    // The fault sits in the very last step; the other first count would show a partial copy.
+    Chain broken = full;
+    broken.counts.front() = 6;
+    broken.waits.back() = -1;
+    Offer(broken);
+    ExpectChain(full);
+    Offer({});
+    ExpectChain({});
+    EXPECT_EQ(awards.FirstWait(), std::nullopt);
 }
 
 using GatherUserDataTest = ServerServiceTest;
